Prepared heads can overlap, and the store handles that badly. A named head decoded from just before a keyframe may contain the whole keyframe head that came earlier. Both are then kept, so the same pictures use the byte limit twice, and a request inside the overlap is answered from whichever head came first, even if that run is shorter. Please have a new head take the place of held heads it makes redundant, without a keyframe head ever displacing a named one, and answer each request with the longest suitable run. Behaviour for heads that do not overlap should stay as it is.

The store refuses a new head on account of overlap only when its target is already served, which `put()` checks with `servedLocked(target)`. That check looks in one direction. It catches a new head that starts inside a held one, but not a new head that starts earlier and runs across a held one. In that second case both heads are stored, although the older one may add nothing.

A concrete case at 30 fps shows the cost. A keyframe head at 1.0 holds the pictures at 1.000, 1.033 and 1.067. A named head is then put for target 0.95 with six pictures, from 0.967 to 1.133. No held head serves 0.95, so the named head is stored beside the keyframe head, and the list holds nine pictures of which three are duplicates. `framesFor(1.0)` returns from the first head that serves the target, which is the keyframe head, so the caller gets three pictures although five are in memory from 1.000 on.

The duplicates also matter for the byte limit. When the total would exceed `maxBytes`, the loop at the end of `put()` pushes out keyframe heads, the newest first, without asking whether a head is still useful. A keyframe head elsewhere in the file can therefore be lost while a redundant one survives. If the redundant heads go before that loop runs, their bytes are already subtracted from `bytes_` and fewer useful heads have to leave.

I define redundancy with a small helper, `covers()`, beside `serves()`. One run covers another when it starts from the same or an earlier target and its last picture is at or after the other's last picture. A head is documented as a contiguous run from the first picture at or after its target, so these two comparisons are enough. Any target the covered head serves is then served by the new head with at least as many pictures. I use plain comparisons without `kTimeEpsilon`, because the cost of missing a near match is only that both heads stay.

The removal has to come after the new head has been cut to its bound and found non-empty. Before that point its real last picture is unknown, and dropping a head for a run that ends up shorter, or is not stored at all, would lose targets. The erased heads go through `eraseLocked()` into `dropped`, as in the existing evictions, so `bytes_` stays correct and the pictures are still freed outside the lock.

The two kinds are not interchangeable here. A named head may replace either kind, but a keyframe head may replace only another keyframe head. The asset calls `dropKeyframeHeads()`, which is meant to leave the named heads in place. If a keyframe head had displaced a named one, that call would leave the named target with nothing.

The limit on named heads needs the same idea. At the limit, the oldest named head after the start of the file is evicted now, even when the new pictures cover a different named head. Suppose the limit is three and the named heads are at 0, 2.0 and 5.0, the last holding only 5.000, 5.033 and 5.067. A new head for 4.9 with pictures from 4.900 to 5.067 evicts the head at 2.0 today and leaves the redundant one at 5.0. With the new choice the head at 5.0 goes and 2.0 remains served. The choice is made on the pictures as passed, before the cut, which I accept because one named head has to leave at this point anyway. The start-of-file head stays exempt from this eviction.

`framesFor()` still needs its own change, because overlaps do not disappear entirely. A named head for 1.02 that holds only the picture at 1.033 stays when a keyframe head with 1.000, 1.033 and 1.067 arrives later. For target 1.03 the present loop returns one picture from the named head, while two are available. I collect the run from each serving head and keep the longer one.

Length alone is not a safe criterion, though. `serves()` allows a tolerance of `kTimeEpsilon` at both ends, so a target can match the very end of one head and the very start of the next. Taking the longer run there would skip the picture at the target. A later candidate therefore wins only if its first picture is not later than the current one's by `kTimeEpsilon` or more. I considered joining overlapping runs into one answer, but the header promises the pictures of a single head, so I leave that alone.

Tests should pin the first example: one head left, its `bytes()` equal to six pictures, and five pictures for target 1.0. They should also cover the named limit with 2.0 still served, and a named head surviving both a covering keyframe head and a following `dropKeyframeHeads()`. A partial overlap, where the older head reaches further than the new one, should keep both heads. No signature changes, so callers notice only the longer runs and the different choice of which heads remain.

@@ -4,6 +4,8 @@
  * the limits again and stores what fits, and framesFor() copies out the frames from the wanted
  * time on. They share one list and its byte total under one mutex, which the Locked helpers expect
  * to be held already. After release() nothing more is accepted.
+ * Runs may overlap: put() drops held runs that a new one makes redundant, and framesFor() answers
+ * with the longest run that begins with the wanted picture.
  */
 #include "output/platform/ffmpeg/prepared_frames.h"
 
@@ -11,6 +13,14 @@
 
 namespace kavlo::output::ffmpeg {
 namespace {
+
+// Whether frames, a run decoded from target, hold every picture of the other run, so that any time
+// the other run serves is served by frames as well. Relies on both runs having no gap.
+bool covers(const std::vector<DecodedFrame>& frames, double target,
+            const std::vector<DecodedFrame>& otherFrames, double otherTarget) {
+  return !frames.empty() && !otherFrames.empty() && target <= otherTarget &&
+         frames.back().ptsSeconds >= otherFrames.back().ptsSeconds;
+}
 
 bool serves(const std::vector<DecodedFrame>& frames, double headTarget, double target) {
   return !frames.empty() && target > headTarget - kTimeEpsilon &&
@@ -75,12 +85,17 @@
   if (released_ || frames.empty() || servedLocked(target)) return;
   if (kind == HeadKind::kKeyframe && countLocked(kind) >= limits_.keyframeHeads) return;
   if (kind == HeadKind::kNamed && countLocked(kind) >= limits_.namedHeads) {
-    // The oldest named head after the start of the file gives way.
-    auto oldest = std::find_if(heads_.begin(), heads_.end(), [](const Head& h) {
+    // A named head that the new pictures cover gives way, or else the oldest one. The head at the
+    // start of the file is exempt from both.
+    const auto mayLeave = [](const Head& h) {
       return h.kind == HeadKind::kNamed && h.target > kTimeEpsilon;
+    };
+    auto leaving = std::find_if(heads_.begin(), heads_.end(), [&](const Head& h) {
+      return mayLeave(h) && covers(frames, target, h.frames, h.target);
     });
-    if (oldest == heads_.end()) return;
-    eraseLocked(oldest, dropped);
+    if (leaving == heads_.end()) leaving = std::find_if(heads_.begin(), heads_.end(), mayLeave);
+    if (leaving == heads_.end()) return;
+    eraseLocked(leaving, dropped);
   }
   // Computed after the eviction above, so the bytes it freed count as room.
   const HeadBound bound{
@@ -95,7 +110,17 @@
     head.frames.push_back(std::move(frame));
   }
   if (head.frames.empty()) return;
-  // Keyframe heads give way to a named one, the newest first.
+  // Heads that the new one covers are redundant now. A keyframe head never replaces a named one,
+  // because dropKeyframeHeads() would then leave the named target without pictures.
+  for (auto it = heads_.begin(); it != heads_.end();) {
+    const bool replaceable = kind == HeadKind::kNamed || it->kind == HeadKind::kKeyframe;
+    if (replaceable && covers(head.frames, head.target, it->frames, it->target)) {
+      it = eraseLocked(it, dropped);
+    } else {
+      ++it;
+    }
+  }
+  // The remaining keyframe heads give way to a named one, the newest first.
   while (bytes_ + head.bytes > limits_.maxBytes) {
     auto last = std::find_if(heads_.rbegin(), heads_.rend(),
                              [](const Head& h) { return h.kind == HeadKind::kKeyframe; });
@@ -110,15 +135,22 @@
 
 std::vector<DecodedFrame> PreparedFrames::framesFor(double target) const {
   std::lock_guard lock(mutex_);
+  std::vector<DecodedFrame> best;
   for (const Head& head : heads_) {
     if (!serves(head.frames, head.target, target)) continue;
     std::vector<DecodedFrame> frames;
     for (const DecodedFrame& frame : head.frames) {
       if (frame.ptsSeconds > target - kTimeEpsilon) frames.push_back(frame);
     }
-    return frames;
+    // A longer run wins only if it does not begin later, or the picture at target would be lost
+    // where one head ends and the next one starts.
+    if (best.empty() ||
+        (frames.size() > best.size() &&
+         frames.front().ptsSeconds < best.front().ptsSeconds + kTimeEpsilon)) {
+      best = std::move(frames);
+    }
   }
-  return {};
+  return best;
 }
 
 void PreparedFrames::release() {
